bench_engine_snapshot_store measures one size only, 5 000 hosts with 9 services each, and ignores whatever follows ROUNDS. One size cannot show whether the gap between NATS and the embedded store is a fixed cost per operation or grows with the state document. Let the command line take one or more numbers of hosts after ROUNDS, measure each in the same run, and, when there are several, finish with the medians relative to document size. A HOSTS argument that is not a whole number above 0 should end the program with an error. Without HOSTS, the run and its output stay as today.

Today main builds one seed with LargeSeed(5000, 9), encodes it once, and runs every round against that single document. The only argument it reads is argv[1], the number of rounds. A run started with `7 1000 5000` therefore behaves exactly like one started with `7`: the two further arguments are dropped without a word, and the output describes 5 000 hosts.

That limits what the ratios can tell. The header comment records a document of 32 691 929 bytes, stored as 32 pieces on NATS, with load at about 1.8 times the embedded store's time. From one point I cannot say whether the extra time is a constant per call, such as round trips, or a cost per piece or per byte. The two call for different work, and a small installation would feel them very differently.

So the program needs a list of sizes. I put the host counts after ROUNDS, as `[ROUNDS [HOSTS...]]`, because that position is unused and existing command lines with at most one argument keep their meaning. With no HOSTS the list holds only 5000. The services per host stay at 9, since hosts alone already scale the document, and a second dimension would make the table harder to read.

The work for one size goes into a function, Measure, which builds the seed and the snapshot, runs the rounds, prints the existing lines and returns one set of medians per store. I declare it above main and define it below. The rounds then keep their present form and indentation, and the setup in main, which starts the server and opens the two logs, stays where it is. Wrapping the whole body in another loop inside main would also work, but it would push already dense lambdas one level deeper for no benefit.

The event counter needs care. Each round appends one event to each log and gives the snapshot that event's number as its seq, so that each save goes in and each load is accepted. If the counter started again at every size, the second size would save with seq 1 while a higher one is already stored. The comment on the rounds implies that such a save would not go in, and the load check on the state's size would then probably fail. I therefore keep the counter in main and pass it by reference. With 7 rounds and two sizes, the first size uses seq 1 to 7 and the second 8 to 14.

The alternative is a fresh server and fresh logs per size. It would isolate the sizes completely, but it means another server start and another pair of stores for each. Both logs hold a single snapshot that each save replaces, so sharing them should be fair. One caveat is that the first save on NATS probably pays for some set-up, which falls on the first size. With the default 7 rounds the median absorbs it, whereas with ROUNDS set to 1 it would show.

The timings live in vectors inside Store, and those vectors would otherwise keep growing across sizes, so that the second size's median mixed both documents. Measure clears all three for each store before its rounds begin. The medians that must survive until the end are copied into a small Medians record with the store's name, the host count and the document's bytes.

For the closing table I divide each median by the MiB of its own document. Raw milliseconds across sizes leave the reader to do that division, and a ratio of NATS over file per size, which is printed anyway, hides whether both stores grow together. Take the recorded load of 306 ms on NATS for 32 691 929 bytes: that is about 31.2 MiB, so roughly 9.8 ms per MiB. If a much smaller document gives about the same figure, the cost follows the document, and if it gives a much higher one, there is a fixed part that large documents spread out.

The rows are grouped by store first and then follow the order of the arguments, so one column read downwards is one operation on one store at successive sizes. The table appears only when more than one size was asked for. With a single size it would merely restate the medians above it, and the default output should not gain lines.

The host counts are parsed strictly with std::from_chars. ROUNDS goes through std::atoi and std::max, which turns nonsense into one round, and I leave that alone because callers may rely on it. A host count is different: `5k` read as 5 would produce a plausible table for the wrong size. With the new parsing, `5k` stops at the `k` before the end of the text, `0` fails the lower bound, and a number too large for int comes back as an error code. Each of them ends in Fail with status 1 and a message quoting the argument.

The parsing happens before the server starts, and that order matters. Fail calls std::exit, which does not destroy the locals of main, so a failure after TestServer::Start would skip the destructor that stops the server and removes its folder. A typing error should not leave anything behind, and it should not cost a wait either.

What someone running the program notices is limited to the extra arguments. Text after ROUNDS used to be ignored and is now either measured or refused. For a run without HOSTS, the lines come in the same order as before: the objects line, the table of medians and fastest times, the ratios, then the load average after. The ratios now divide the stored medians instead of computing Median a second time, which gives the same values.

The header comment has to follow. It states 50 000 objects as a fact and shows a usage line with ROUNDS alone, and both become incomplete. I also say how to read the per-MiB figures there, since a bare column of quotients is easy to misread. The recorded measurements remain valid, but they need their host count beside them now that the size can vary.

There is no unit test to extend for a benchmark, so the checks are runs. `1 100 200` should print two blocks with different document sizes and a closing table of four rows, two for each store. `1` should print one block of 50 000 objects and no closing table, and `1 5k` should exit with status 1 before the load average line appears. The size and object count comparisons inside the rounds still guard each size, because they compare against the seed and the snapshot built for that size.

@@ -1,22 +1,27 @@
-// engine_snapshot_store: the engine's snapshot of 50 000 objects (5 000
-// hosts with 9 services each, as engine::testing::LargeSeed folds them)
+// engine_snapshot_store: the engine's snapshot of HOSTS hosts with 9 services
+// each, as engine::testing::LargeSeed folds them (5 000 hosts, which are
+// 50 000 objects, unless the command line names other numbers),
 // saved and restored on a local nats-server against the same on the
 // embedded store, in the same run, the two interleaved (the order swapped
 // every round).
 //   save     the snapshotter's save (engine::LogSnapshotStore)
 //   load     the log's LoadSnapshot: the stored bytes back as a Snapshot
 //   restore  engine::LoadSnapshot: load plus decoding into a seed
-// Prints the state document's size, the median and the fastest of each per
-// store, and each median of NATS over that of the embedded store, with the
-// load average before and after.
+// Prints for each number of hosts the state document's size, the median and
+// the fastest of each per store, and each median of NATS over that of the
+// embedded store, with the load average before and after the whole run. For
+// several numbers of hosts it also prints each median per MiB of the state
+// document: a figure that stays level from size to size is a cost that grows
+// with the document, one that falls has a fixed part.
 //
-//   bench_engine_snapshot_store [ROUNDS]   default 7
+//   bench_engine_snapshot_store [ROUNDS [HOSTS...]]   default 7 5000
+//   bench_engine_snapshot_store 7 500 5000 20000      three sizes in one run
 //
 // Pin it (and the nats-server it starts, which inherits the mask) to cores
 // no build uses: taskset -c 6,7 build/release/bench/bench_engine_snapshot_store
 //
 // Measured (release, two cores of a shared 8-core machine, load 4.8 to 6.0,
-// two runs of 7 rounds): a state document of 32 691 929 bytes, 32 pieces on
+// two runs of 7 rounds, 5 000 hosts): a document of 32 691 929 bytes, 32 pieces on
 // NATS. NATS over the embedded store: save 1.04 and 0.85 (133 to 157 ms),
 // load 1.81 and 1.77 (306 to 317 ms against 173 to 175 ms), restore 1.28
 // and 1.19 (595 to 652 ms). Before the pieces were read by direct get (the
@@ -24,12 +29,15 @@
 // embedded store's, at load 11.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "absl/time/clock.h"
@@ -81,6 +89,17 @@
   if (!st.ok()) Fail(what + ": " + st.ToString());
 }
 
+// The number of hosts a HOSTS argument names; anything else ends the program.
+int ParseHosts(std::string_view text) {
+  int hosts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, hosts);
+  if (ec != std::errc() || stop != end || hosts < 1) {
+    Fail("HOSTS must be a whole number above 0, got \"" + std::string(text) + "\"");
+  }
+  return hosts;
+}
+
 eventlog::Payload Event(int i) {
   return eventlog::NewCheckExecuted(
       state::NewCheckResult(state::NewHostID("bench"), state::Status::kOk, "up", "",
@@ -91,7 +110,15 @@
 struct Store {
   std::string name;
   std::unique_ptr<eventlog::Log> log;
-  std::vector<double> save_ms, load_ms, restore_ms;
+  std::vector<double> save_ms, load_ms, restore_ms;  // at the size being measured
+};
+
+// The medians of one store at one size, in milliseconds.
+struct Medians {
+  std::string store;
+  int hosts = 0;
+  size_t bytes = 0;  // of the state document
+  double save = 0, load = 0, restore = 0;
 };
 
 double Median(std::vector<double> v) {
@@ -107,10 +134,33 @@
   return absl::ToDoubleMilliseconds(absl::Now() - start);
 }
 
+// Prints each median over the MiB of its state document, store by store, so
+// that a column read downwards shows how an operation grows.
+void PrintPerMiB(const std::vector<Store>& stores, const std::vector<Medians>& medians) {
+  std::printf("milliseconds per MiB of the state document (medians):\n");
+  for (const Store& s : stores) {
+    for (const Medians& m : medians) {
+      if (m.store != s.name) continue;
+      const double mib = static_cast<double>(m.bytes) / (1024.0 * 1024.0);
+      std::printf("  %-4s  %7d hosts  %8.2f MiB   save %7.2f   load %7.2f   restore %7.2f\n",
+                  m.store.c_str(), m.hosts, mib, m.save / mib, m.load / mib, m.restore / mib);
+    }
+  }
+}
+
+// Runs the rounds for one number of hosts, prints their figures and returns
+// the medians in the order of the stores. events is the number of events in
+// each log so far.
+std::vector<Medians> Measure(const base::Context& ctx, std::vector<Store>& stores, int hosts,
+                             int rounds, int& events);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(ParseHosts(argv[i]));
+  if (sizes.empty()) sizes.push_back(5000);
   const std::optional<std::string> program = orvel::testutil::FindProgram("nats-server");
   if (!program) Fail("nats-server is not installed");
   std::printf("load average before: %s\n", LoadAverage().c_str());
@@ -130,11 +180,32 @@
     stores[i].log = eventlog::NewLog(std::move(transport).value());
   }
 
-  const engine::ReplaySeed seed = engine::testing::LargeSeed(5000, 9);
+  // Goes on from size to size, so that the snapshots of one size are newer
+  // than those of the size before.
+  int events = 0;
+  std::vector<Medians> medians;
+  for (const int hosts : sizes) {
+    for (const Medians& m : Measure(ctx, stores, hosts, rounds, events)) medians.push_back(m);
+  }
+  if (sizes.size() > 1) PrintPerMiB(stores, medians);
+  std::printf("load average after: %s\n", LoadAverage().c_str());
+  for (Store& s : stores) Check(s.log->Close(), s.name + " close");
+  return 0;
+}
+
+namespace {
+
+std::vector<Medians> Measure(const base::Context& ctx, std::vector<Store>& stores, int hosts,
+                             int rounds, int& events) {
+  const engine::ReplaySeed seed = engine::testing::LargeSeed(hosts, 9);
   eventlog::Snapshot snap = engine::EncodeSnapshot(seed).value();
   std::printf("objects: %zu, state document: %zu bytes\n", seed.StateCount(), snap.state.size());
-
-  int events = 0;
+  for (Store& s : stores) {
+    s.save_ms.clear();
+    s.load_ms.clear();
+    s.restore_ms.clear();
+  }
+
   for (int r = 0; r < rounds; ++r) {
     // One more event in each log, so that each save goes in and each load
     // is accepted.
@@ -160,17 +231,21 @@
     }
   }
 
+  std::vector<Medians> medians;
   std::printf("%d rounds, milliseconds (median, fastest):\n", rounds);
   for (const Store& s : stores) {
+    const Medians m{s.name,           hosts,
+                    snap.state.size(), Median(s.save_ms),
+                    Median(s.load_ms), Median(s.restore_ms)};
     std::printf("  %-4s  save %7.1f %7.1f   load %7.1f %7.1f   restore %7.1f %7.1f\n",
-                s.name.c_str(), Median(s.save_ms), Min(s.save_ms), Median(s.load_ms),
-                Min(s.load_ms), Median(s.restore_ms), Min(s.restore_ms));
+                m.store.c_str(), m.save, Min(s.save_ms), m.load, Min(s.load_ms), m.restore,
+                Min(s.restore_ms));
+    medians.push_back(m);
   }
   std::printf("nats over file (medians): save %.2f  load %.2f  restore %.2f\n",
-              Median(stores[1].save_ms) / Median(stores[0].save_ms),
-              Median(stores[1].load_ms) / Median(stores[0].load_ms),
-              Median(stores[1].restore_ms) / Median(stores[0].restore_ms));
-  std::printf("load average after: %s\n", LoadAverage().c_str());
-  for (Store& s : stores) Check(s.log->Close(), s.name + " close");
-  return 0;
-}
+              medians[1].save / medians[0].save, medians[1].load / medians[0].load,
+              medians[1].restore / medians[0].restore);
+  return medians;
+}
+
+}  // namespace
